Bit mask settings given as text only understand single bit indices, so "0-7" quietly sets just bit 0. Accept inclusive ranges such as "0-3,6" when a mask is read, and refuse backward or unfinished ranges, so that wide masks are easy to enter. Plain number lists must keep their present reading.

ParseList splits the text at commas and takes one number from each part through ParseUnsigned, which ignores whatever follows that number. For a bit mask this hides a mistake. With a bit count of 8, the text "0-7" is a single part, v becomes 0, and the list holds only index 0. The text counts as valid, so someone who means eight bits gets one bit and no error. Naming the bits of a wide mask one by one is also tedious, and the program does exchange masks with a bit count of 32.

I extend ParseList instead of writing a second parser for masks, because the splitting, the count limit and the rule that out is assigned only after a full parse should stay in one place. The range reading has to be opt-in, since ParseList also serves plain lists of numbers, where a dash has no agreed meaning. A trailing parameter that defaults to false keeps that reading as it is, and only ExchangeBitMask passes true. The text written for a mask stays a list of single indices, so stored values do not change form.

A range must not be able to fill memory, so its length is checked against the room left under maxCount before anything is appended. With a bit count of 8, "0-7" now gives the indices 0 to 7, while "0-8" is refused because it would need nine entries. Each number in a range counts as one entry, so "0-7,3" is refused as well, just as the same nine indices written out are today. The subtraction limit - list.size() cannot wrap, because the list never grows past the limit. For plain lists this check never fires, as there are no more parts than the limit allows.

Some malformed mask texts change from accepted to refused: "5-2" and "3-" give indices 5 and 3 today, and both should now fail. A short range such as "6-9" on 8 bits passes the count check, so it relies on the existing rule that an index outside the mask is invalid. Tests should pin "0-3,6" as 0x4F, a full range on 8 and on 32 bits, the refused forms with the old mask kept, and a plain list that still reads "1-3" as 1.

@@ -190,20 +190,31 @@
     return out;
 }
 
-bool ParseList(const std::string& text, int maxCount, std::vector<DWORD>& out)
+// With ranges set, a part such as "2-5" stands for 2, 3, 4 and 5, each counting towards maxCount.
+// Otherwise the text after the first number of a part is ignored, as ParseUnsigned does.
+bool ParseList(const std::string& text, int maxCount, std::vector<DWORD>& out, bool ranges = false)
 {
     const std::vector<std::string> parts = SplitAtComma(text);
+    const size_t limit = static_cast<size_t>(maxCount < 0 ? 0 : maxCount);
     // Empty text has no parts and is a valid empty list, even with maxCount 0. An empty part, as
     // in "1,,2", fails below because it holds no digits.
-    if (parts.size() > static_cast<size_t>(maxCount < 0 ? 0 : maxCount))
+    if (parts.size() > limit)
         return false;
     std::vector<DWORD> list;
     list.reserve(parts.size());
     for (const std::string& part : parts) {
         unsigned long long v = 0;
-        if (!ParseUnsigned(part, v) || v > UINT_MAX)
+        if (!ParseUnsigned(part, v))
             return false;
-        list.push_back(static_cast<DWORD>(v));
+        unsigned long long last = v;
+        const size_t dash = ranges ? part.find('-') : std::string::npos;
+        if (dash != std::string::npos && !ParseUnsigned(part.substr(dash + 1), last))
+            return false;
+        // The room left is checked before appending, so a huge range cannot fill the memory.
+        if (last < v || last > UINT_MAX || last - v >= limit - list.size())
+            return false;
+        for (; v <= last; ++v)
+            list.push_back(static_cast<DWORD>(v));
     }
     out = std::move(list);
     return true;
@@ -427,7 +438,8 @@
     std::vector<DWORD> list;
     // A bit index outside the mask is as invalid as a number outside its
     // limits: the registry store would refuse the resulting mask as well.
-    bool valid = ParseList(text, bitCount, list);
+    // Ranges are read as well, so "0-3,6" names the bits 0 to 3 and 6.
+    bool valid = ParseList(text, bitCount, list, true);
     DWORD rebuilt = 0;
     // After a failed ParseList the list is still empty, so the loop is skipped and valid stays
     // false. A repeated index does no harm to the mask, as "2,2" just sets bit 2 twice, but it
